When an MST file is refused because the sonar information or a channel is missing, the message only says, for example, "PortData = NULL". That text is the same whether the directory has no entry for the table or points to a place where the table doesn't fit in the file, as in a copy that was cut short. Please make the refusal message tell the two apart: for a needed table that doesn't fit, give its offset and the file's size. Tables without an entry should keep today's wording, and which files are accepted must not change.

The refusal text is built from null pointers alone. If `portData` is null, the user reads "PortData = NULL", and the same goes for `stbdData` and `sonarDataInfo`. A pointer can be null for two reasons, though. Either the directory never named the table, or it did and `setTable` refused the offset because the file doesn't hold one whole record there. The comment above the check says as much: a table outside the file "is null as well and counts as missing".

For the person at the screen these are different problems. A file without the entry was probably never complete, and nothing can be done with it. A file whose entry points past the end has probably been cut short while being copied, so fetching it again may well cure it. The offset and the file size are exactly what shows the difference, and `setTable` has both at hand when it refuses the table. It then clears `table` and `bytes` and forgets the offset.

Take a file of 1200 bytes whose information table and starboard channel are fine but whose port entry says 5000. `offset < info_.viewSize` is false, so `portData` becomes null and the message is "File doesn't contain all necessary data" followed by "PortData = NULL". With the new lines the second line becomes "PortData = NULL (the table at offset 5000 doesn't fit in the file of 1200 bytes)". If the port entry is absent altogether, nothing has been recorded for it and the line stays the bare "PortData = NULL".

The information tables have an extra wrinkle. Any one of three is enough, yet the message only ever mentions `SonarDataInfo`. Suppose a file of 1000 bytes has only a `sonarInfo12` entry, at offset 990. Ten bytes remain and the record needs 12, so the table is refused, and today the user reads "SonarDataInfo = NULL" about a table the file never claimed to have. I want a further line, "SonarInfo12 = NULL (the table at offset 990 doesn't fit in the file of 1000 bytes)". This example is also why I say "doesn't fit" rather than "lies outside": offset 990 is inside the file, and only the record runs over the end.

I add those lines for `sonarInfo12` and `sonarInfo44` only when none of the three information tables is usable and the table in question was actually refused. If `sonarInfo44` is good and the port channel is missing, a bad `sonarInfo12` is not why the file is turned down, and naming it would mislead. The `SonarDataInfo` line keeps its present condition, which is simply that the pointer is null, so a file that lacks entries gets the text it gets now.

To remember the refusals I keep a small map in the reader, keyed by the address of the table field. `setTable` already receives the field by reference, so it can record the refusal without any change to its parameters or to the places that call it. The alternative is a separate optional offset for each needed table, passed in as one more argument. That would touch every call for a needed table and leave the remaining calls needing a dummy. Walking the directory a second time after a failure would also work, but it would repeat the rule about which tag fills which table.

The record has to follow the pointer when a table is named twice. `setTable` overwrites whatever an earlier entry left, so a good entry after a bad one must erase the recorded offset, and a bad entry after a good one must store it. Putting the erase and the store in the same two branches that set and clear `table` keeps them in step. The map can't grow with the number of directory entries, because there is at most one key per table field.

The map belongs in `MstReader` and not in `MstFileInfo`. It is only needed while the message is composed, and that structure is declared in a header I have no reason to change. A reader serves one file, so nothing carries over from one file to the next. The keys are addresses of fields in the structure behind `info_`, which outlives the reader, and they are only compared and never followed.

Acceptance doesn't move. The condition is the same three-way test for the information tables plus both channels; I only give the first part a name, `haveSonarInfo`, because the message now needs it too. The icon and the false result stay as they are. The visible difference is limited to the text, and callers such as the conversion run decide on the boolean that `ReadMstFile` returns. Whether an existing test compares the whole text for an offset past the end still has to be checked.

Tests should pin down the port example in full and the same file without a port entry, which must give the unchanged wording. I would also cover the 990 in 1000 case for `sonarInfo12`, and a bad port entry followed by a good one in a file without starboard data, where the text must not mention the port channel at all. The last one guards the pointer but not the erase, because the port line is written only when `portData` is null.

@@ -4,13 +4,15 @@
  * these numbers and with table pointers straight into the mapping, so the pointers hold only until
  * CloseMstFile. ReadMstFileTime walks the same directory through a mapping of its own and takes
  * just the date. Offsets come from the file, and the shared helpers compare them with the mapped
- * size before reading there.
+ * size before reading there. When a table that the conversion needs doesn't fit in the file, the
+ * message of ReadMstFile gives its offset and the size of the file.
  */
 #include "converter/mst_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -184,12 +186,22 @@
     if (!compressionOk) return false;
 
     // One of the three information tables is enough, but both channels are required. A table whose
-    // offset lies outside the file is null as well and counts as missing.
-    if (!(info_.sonarDataInfo || info_.sonarInfo12 || info_.sonarInfo44) || !info_.portData || !info_.stbdData) {
+    // offset lies outside the file is null as well and counts as missing, but the message then
+    // says where the directory puts it.
+    const bool haveSonarInfo = info_.sonarDataInfo || info_.sonarInfo12 || info_.sonarInfo44;
+    if (!haveSonarInfo || !info_.portData || !info_.stbdData) {
       std::string text = "File doesn't contain all necessary data";
-      if (!info_.sonarDataInfo) text += "\nSonarDataInfo = NULL";
-      if (!info_.portData) text += "\nPortData = NULL";
-      if (!info_.stbdData) text += "\nStbdData = NULL";
+      if (!info_.sonarDataInfo) text += "\nSonarDataInfo = NULL" + misfitNote(info_.sonarDataInfo);
+      // The other two information tables are named only when they could have saved the file: none
+      // of the three is usable, and the directory has an entry for them that doesn't fit.
+      if (!haveSonarInfo) {
+        const std::string note12 = misfitNote(info_.sonarInfo12);
+        const std::string note44 = misfitNote(info_.sonarInfo44);
+        if (!note12.empty()) text += "\nSonarInfo12 = NULL" + note12;
+        if (!note44.empty()) text += "\nSonarInfo44 = NULL" + note44;
+      }
+      if (!info_.portData) text += "\nPortData = NULL" + misfitNote(info_.portData);
+      if (!info_.stbdData) text += "\nStbdData = NULL" + misfitNote(info_.stbdData);
       ShowMessage(text.c_str(), MB_ICONEXCLAMATION);
       return false;
     }
@@ -224,11 +236,25 @@
       table = info_.view + offset;
       // Counts up to the end of the file, not of the table, whose own length is not known here.
       bytes = info_.viewSize - offset;
+      // An earlier entry for the same table may have been refused; this one replaces it.
+      misfits_.erase(&table);
     } else {
       // This also drops a table that an earlier entry had set.
       table = nullptr;
       bytes = 0;
+      misfits_[&table] = offset;
     }
+  }
+
+  // What the message adds after "= NULL" for a table that the directory names but that doesn't fit
+  // in the file; empty when the directory has no entry for it. `table` must be the field of info_
+  // itself, because its address is the key.
+  std::string misfitNote(const std::uint8_t* const& table) const {
+    const auto it = misfits_.find(&table);
+    if (it == misfits_.end()) return std::string();
+    const auto text =
+        Format(" (the table at offset %u doesn't fit in the file of %zu bytes)", it->second, info_.viewSize);
+    return std::string(text.data());
   }
 
   // Applies one directory entry; false when the file's compression mode
@@ -299,6 +325,9 @@
   }
 
   MstFileInfo& info_;
+  // The offsets that setTable refused, by the address of the table's field in info_. Like the
+  // field itself, an offset here comes from the last directory entry for the table.
+  std::map<const std::uint8_t* const*, std::uint32_t> misfits_;
 };
 
 }  // namespace
